The screen test for the service's message for users covers a box that waits for its OK while an alert falls due, and it ends the program right after that OK. A clock that stops once the box closes would go unnoticed. We also want a case where the user answers the message early, showing that the minutes continue and a later alert still shows on time.

The present test ends at the point I care about. It focuses the box, presses Return, checks with WaitUntilUnmapped that the box is gone, and then goes straight to ClosingUtilityEnds. The opening comment describes the same scope: the clock goes on beneath the open box, and the alert shows beside it. What the clock does after the box has closed is not observed. A user who answers the message within seconds is probably the commoner case, and there the return from the box has to leave the minute timer working.

Suppose the timer ran beneath the box but stayed stopped once the box closed. With the present lines, Return closes the box, the closing utility ends the copy, and the test passes. With the new case, the log gains no further kClockTick line after the OK, so the wait for ticksAtOk + 1 fails with "the clock stood still after the message's OK".

I prefer a separate test to more waiting at the end of the existing one. By then the existing alert has already been shown, so a second alert would be needed and a long test would grow by several minutes. A separate case needs one alert and keeps the two situations apart when one fails. The alert has to be armed by a minute step that comes after the OK, so I take the time once the box is unmapped and require due - answered to exceed kClockLookAhead. For example, if the program starts at 12:00:20, the box shows at 12:01:00 and closes at 12:01:05, an alert due at 12:04:30 is still 205 seconds away. The tick at 12:02:00 satisfies the clock check, and a later minute step probably arms the alert. The alert window must then be found no later than kAlertShowsWithin seconds after the due time.

Answering at once brings a difficulty that a long-open box does not have. A key sent to a window that has only just been mapped can be lost on a busy machine; the screen driver already focuses and presses again for menus for this reason. I therefore repeat the focus and the Return until the box is unmapped, with kScreenHangMs as the overall bound. Each round waits up to five seconds for the box to go before another key is sent, so that a slow close does not normally draw a second Return. The result depends on the unmapping alone, because FocusWindow may fail when the box closes between two rounds.

The tick count is read after the box has gone, so ticks logged beneath it cannot satisfy the check. Waiting for the tick before the alert also gives a clearer failure: a stopped clock is reported as such and not merely as a missing alert. I do not assert that the message stays away at later minutes, since whether the program remembers an answered message still has to be checked. The opening comment needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // Runs under Xvfb (CTest label "xvfb"): the service's message for users
 // left waiting for its OK while an alert falls due. The clock that showed it
 // goes on beneath it, minute by minute, and the alert window shows on time
-// beside it.
+// beside it. Once the box has its OK, the clock still goes on, and a later
+// alert shows on time.
 #include "platform/core/clock.h"
 #include "tests/app/screen_driver.h"
 
@@ -79,4 +80,38 @@
     EXPECT_TRUE(ClosingUtilityEnds(*copy_));
 }
 
+TEST_F(MessageForUsersOnScreen, TheMinutesGoOnAndAnAlertShowsOnTimeAfterTheMessageTookItsOk)
+{
+    // The message gets its OK at once; the alert falls due so much later
+    // that only a minute step after the box has closed arms it.
+    ASSERT_TRUE(WithdrawServiceAlerts());
+    ASSERT_EQ(Get(baseUrl_ + "/__test/demo/message?id=77&text=Odstavka"), "posted 77\n");
+    const int64_t due = AddServiceAlertMidMinute(200, kAlertText).due;
+    ASSERT_NE(due, 0);
+    copy_ = StartSignedIn();
+    const pid_t pid = copy_->Pid();
+
+    ScreenWindow box;
+    ASSERT_TRUE(WaitForNewWindow(pid, {}, box, kMessageTitle, kMinuteMs + kScreenHangMs)) << "no message for users";
+    // A key that meets the box just mapped can be lost on a busy machine:
+    // focused and pressed again until the box closes.
+    const auto takesOk = [&] {
+        if (FocusWindow(box.id))
+            PressKeys("Return");
+        return WaitUntilUnmapped(pid, box.id, 5000);
+    };
+    ASSERT_TRUE(testenv::WaitUntil(takesOk, kScreenHangMs)) << "the message took no OK";
+    const int64_t answered = plat::UnixSeconds();
+    const int ticksAtOk = Count(ProgramLog(), kClockTick);
+    ASSERT_GT(due - answered, kClockLookAhead) << "the start took too long for the alert to be armed after the OK";
+
+    ASSERT_TRUE(WaitForLog(kClockTick, ticksAtOk + 1, kMinuteMs + kScreenHangMs))
+        << "the clock stood still after the message's OK";
+    ScreenWindow alert;
+    ASSERT_TRUE(WaitForAlertWindow(pid, alert, static_cast<int>((due - plat::UnixSeconds()) * 1000) + kScreenHangMs))
+        << "no alert window";
+    EXPECT_LE(plat::UnixSeconds() - due, kAlertShowsWithin) << "the alert showed late";
+    EXPECT_TRUE(ClosingUtilityEnds(*copy_));
+}
+
 } // namespace
